Building a table's grid does far more work than the grid has places. Each placeholder for a row span is inserted into its row separately, every column is looked for in every row even when most rows are short, and dropping empty last columns rescans the rows for each column. Wide tables with many row spans, or long tables with one wide row, therefore take much longer to prepare than their size justifies. The work should grow with the number of grid places, and the resulting grid, spans and column count must stay exactly as they are today.

Initialize turns the rows as they were read into a grid where every place a spanning cell covers holds a placeholder. Column spans are already handled sensibly: the row is rebuilt in one pass, and the comment there says that inserting cell by cell would be quadratic. The row spans that follow do exactly that. For each row-spanning cell, one placeholder per row below goes in through `below.insert(below.begin() + c, ...)`, and every such insert shifts the rest of that row.

A first example shows the cost. Suppose the first row has 10000 cells with ROWSPAN=2 and the second row has 10000 plain cells. At column c the second row already holds c placeholders in front, so each insert moves all 10000 of its own cells, which makes 100 million pointer moves. That input needs only 10000 placeholders, so it stays well within the budget of 200000, and the budget does not help here.

The loop around the inserts has a second cost. It goes column by column and visits every row for each column, and `longestRow()` walks all the rows again on every check of the loop condition. With one row of 500 cells and 2000 rows of one cell, the loop visits 2001 rows 500 times, and the length check does about as much again, although the table has only 2500 cells.

The trimming at the end repeats the pattern. Each dropped column scans all the rows to see whether it is empty, scans them again to pop the last place, and walks left from that place to find the cell that owns it. A long trailing column span is walked again for every column it loses.

I want to build the grid row by row, from top to bottom. When a row is reached, everything that can push placeholders into it comes from rows that are already finished. It is therefore enough to carry a list of the spans that are still open, each with its column, the number of rows it still has to fill and the RowSpan its placeholders receive. One walk over the row then merges its own cells, their column-span placeholders and the places taken from above.

This must give the same order as the column loop, so I check that first. In the present code the inserts into one row arrive with increasing columns, and an insert at c never moves anything before c. Position c therefore ends up as the placeholder, and the row's own cells fill the other positions in order. Two open spans cannot share a column either, because the upper one would already have put a FromAbove placeholder in the lower one's place. A merge on the column number reproduces this exactly, and the open list stays sorted because spans join it in the order of the walk.

Short rows need care. If a row has fewer than c places, the present code appends the placeholder instead of leaving a gap. For example, if the third cell of the first row has ROWSPAN=2 and the second row is empty, its placeholder lands at index 0 of the second row. In ExpandRow the loop over the row's own cells ends, and the remaining open spans are appended in column order, which gives the same index 0. The open span keeps its real column rather than the index where it landed, so a longer row further down still receives it in the right place.

Column-span placeholders carry the RowSpan of their cell and are not FromAbove, so they open spans of their own. That is how a cell with both COLSPAN and ROWSPAN covers its whole rectangle today, and passing them through the same placement step as real cells preserves it. A placeholder from above that falls between a cell and its column-span placeholders also stays where it is now.

For the trimming, the final column count can be computed directly. The loop stops at the largest column in which some row has a real cell, so the count is the maximum, over the rows, of the position just after the last real cell. Each row longer than that is cut once. The owner of trailing column-span places loses as many columns as there are dropped places before the first FromAbove placeholder, with a floor of 1. As now, the walk to the owner stops at a FromAbove placeholder.

A second example is a first row with a lone COLSPAN=3 cell and a second row with two cells. Today the longest row has 3 places, the third column is empty, it is popped and ColSpan becomes 2, and then the real cell in the second column ends the loop. With the direct count, the first row contributes 1 and the second contributes 2, so the grid has 2 columns. The first row then gives back one place, and its cell again ends with ColSpan 2.

I considered keeping the column loop and merely caching the longest row. That would remove one of the scans, but the inserts would still shift whole rows and short rows would still be visited for every column. A full two-dimensional array of places would also avoid the shifting, but it would allocate the places that short rows do not have, and the vectors in Rows would still have to be filled from it afterwards.

The span arithmetic itself stays as it is, but I move it into LimitSpans so that Initialize reads as a sequence of steps. The order in which the budget is charged matters, because cells past the budget shrink, and that order is still rows from top to bottom and cells from left to right. ROWSPAN=10 in the second of 4 rows still becomes 3. Rows that have no spans and receive nothing from above return early and keep their vector untouched, since most rows are probably like that.

Nothing changes for callers. The layout code still calls Initialize without arguments, and the table tests call it directly and can read the grid afterwards. The helpers live in unnamed namespaces, so no declaration elsewhere is affected. The comments that said where RowSpan is cut and used now name the right function, and std::exchange needs the utility header.

A test should pin the grid itself rather than timing. I would check a cell with COLSPAN=2 and ROWSPAN=3 above rows of different lengths, a row span that reaches an empty row and then a longer one, a column-spanning cell crossed by a row span from above, and the COLSPAN=3 case. For each I would compare ColCount, the ColSpan of the real cells, and which places are FromAbove. These values must agree with what the present code gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace html {
 
@@ -20,6 +21,13 @@
 // Cells and span placeholders of one table together.
 constexpr std::int64_t kMaxGridCells = 200000;
 
+// A grid place of a finished row that reaches into the rows still to be built.
+struct TOpenSpan {
+    int Column{0};   // the place's column in its own row
+    int RowsLeft{0}; // rows below that still need a placeholder for it
+    int RowSpan{1};  // handed on to those placeholders
+};
+
 // Trailing blanks are trimmed first, so "50 %" and "50% " both count as percentages; the numeric
 // part is read elsewhere into Number.
 bool IsPercentValue(const TAttribute& a) {
@@ -31,6 +39,25 @@
 // accepts the text, and c is left to the caller's initial value otherwise.
 bool AttrColor(const TAttribute& a, TColor& c) {
     return ParseColor(a.Value, false, c);
+}
+
+// Cuts the cell's spans to rowsLeft, the rows from its own to the last, and to the placeholders
+// the budget still allows, then charges the budget for the placeholders the cell will need.
+void LimitSpans(TCellObj& cell, int rowsLeft, std::int64_t& budget) {
+    // E.g. ROWSPAN=10 in the second of 4 rows becomes 3.
+    cell.RowSpan = std::min(cell.RowSpan, rowsLeft);
+    // The extra columns are limited by what is left of the budget. With ColSpan 10 and a budget of
+    // 5 this gives 6. A negative budget gives min(9,-3)+1 = -2, which the clamp raises to 1.
+    cell.ColSpan = static_cast<int>(std::clamp<std::int64_t>(
+        std::min<std::int64_t>(cell.ColSpan - 1, budget) + 1, 1, cell.ColSpan));
+    budget -= cell.ColSpan - 1;
+    // Each extra row costs ColSpan placeholders. For example, RowSpan 4, ColSpan 3 and a budget of
+    // 7 give min(9,7) = 7, so RowSpan becomes 1+7/3 = 3, and the budget drops by 6 to 1.
+    const std::int64_t below =
+        std::min<std::int64_t>(static_cast<std::int64_t>(cell.RowSpan - 1) * cell.ColSpan,
+                               std::max<std::int64_t>(budget, 0));
+    cell.RowSpan = 1 + static_cast<int>(below / cell.ColSpan);
+    budget -= static_cast<std::int64_t>(cell.RowSpan - 1) * cell.ColSpan;
 }
 
 } // namespace
@@ -64,8 +91,8 @@
                 ColSpan = a.Number > 1 ? std::min(a.Number, kMaxColSpan) : 1;
                 break;
             case symAttrRowspan:
-                // RowSpan is capped here and cut again in ThtmlTable::Initialize to the rows that
-                // remain below the cell.
+                // RowSpan is capped here and cut again by LimitSpans, when the grid is built, to
+                // the rows that remain from the cell's own row on.
                 RowSpan = a.Number > 1 ? std::min(a.Number, kMaxRowSpan) : 1;
                 break;
             case symAttrWidth:
@@ -188,7 +215,7 @@
 }
 
 // The private default constructor leaves Cell null, so IsPlaceholder holds through both ColSpan 0
-// and the null Cell; RowSpan is kept at least 1 because Initialize uses it to fill rows below.
+// and the null Cell; RowSpan is kept at least 1 because ExpandRow uses it to fill rows below.
 std::unique_ptr<TCellObj> TCellObj::Placeholder(int rowSpan, bool fromAbove) {
     std::unique_ptr<TCellObj> p(new TCellObj());
     p->ColSpan = 0;
@@ -238,6 +265,64 @@
         Cells.push_back(std::move(cell));
 }
 
+namespace {
+
+// Turns a row as it was read into its row of the grid: each cell is followed by the placeholders
+// of its column span, and the places that cells of earlier rows reach into get placeholders too.
+// open holds those reaching places, by ascending column; on return it holds the ones that reach
+// into the next row. The row is built in one pass: inserting into it place by place would be
+// quadratic.
+void ExpandRow(TCellList& row, std::vector<TOpenSpan>& open) {
+    const bool spans = std::any_of(row.Cells.begin(), row.Cells.end(), [](const auto& cell) {
+        return cell->ColSpan > 1 || cell->RowSpan > 1;
+    });
+    // Rows that no span touches keep their cell vector unchanged.
+    if (open.empty() && !spans)
+        return;
+
+    const std::vector<TOpenSpan> above = std::exchange(open, {});
+    std::size_t next = 0; // the first entry of above without a placeholder in this row
+    std::vector<std::unique_ptr<TCellObj>> cells;
+    cells.reserve(row.Cells.size() + above.size());
+    auto column = [&] { return static_cast<int>(cells.size()); };
+
+    auto placeAbove = [&] {
+        TOpenSpan span = above[next++];
+        cells.push_back(TCellObj::Placeholder(span.RowSpan, true));
+        // The entry keeps its own column even when a short row took the placeholder further left,
+        // so that a longer row below still gets it in the right place.
+        if (--span.RowsLeft > 0)
+            open.push_back(span);
+    };
+    // The row's own places move right past the columns taken from above.
+    auto placeOwn = [&](std::unique_ptr<TCellObj> cell) {
+        while (next < above.size() && above[next].Column <= column())
+            placeAbove();
+        if (cell->RowSpan > 1 && !cell->FromAbove)
+            open.push_back({column(), cell->RowSpan - 1, cell->RowSpan});
+        cells.push_back(std::move(cell));
+    };
+
+    for (auto& cell : row.Cells) {
+        // Placeholders that are already in the row add nothing more; a real cell is followed by
+        // ColSpan-1 new ones.
+        const int extra = cell->IsPlaceholder() ? 0 : cell->ColSpan - 1;
+        // The column-span placeholders carry the cell's RowSpan, so the rows below are filled
+        // under every column the cell covers, not only under its first.
+        const int rowSpan = cell->RowSpan;
+        placeOwn(std::move(cell));
+        for (int k = 0; k < extra; ++k)
+            placeOwn(TCellObj::Placeholder(rowSpan, false));
+    }
+    // A row that ends before a column taken from above gets the placeholder in its next free
+    // place.
+    while (next < above.size())
+        placeAbove();
+    row.Cells = std::move(cells);
+}
+
+} // namespace
+
 // --- ThtmlTable ------------------------------------------------------------------------------
 
 ThtmlTable::ThtmlTable(TSectionList* document, TProperties& properties,
@@ -294,6 +379,45 @@
 }
 
 ThtmlTable::~ThtmlTable() = default;
+
+namespace {
+
+// The columns up to the last one in which some row has a real cell.
+int UsedColumns(const std::vector<std::unique_ptr<TCellList>>& rows) {
+    int used = 0;
+    for (const auto& row : rows) {
+        int n = row->Count();
+        while (n > used && row->Cells[n - 1]->IsPlaceholder())
+            --n;
+        used = std::max(used, n);
+    }
+    return used;
+}
+
+// Cuts the row to colCount places; the ones cut off are all placeholders. E.g. a lone COLSPAN=3
+// cell in a two-column table loses its third place and ends with ColSpan 2.
+void TrimRow(TCellList& row, int colCount) {
+    if (row.Count() <= colCount)
+        return;
+    // The places of a column span that are cut off go back to the cell that owns them. Places
+    // behind a FromAbove placeholder are not counted.
+    int end = colCount;
+    while (end < row.Count() && !row.Cells[end]->FromAbove)
+        ++end;
+    const int cut = end - colCount;
+    // The owner is found by walking left; the walk stops at a FromAbove placeholder, so a
+    // row-spanning cell above keeps its ColSpan.
+    for (int i = colCount - 1; i >= 0 && !row.Cells[i]->FromAbove; --i) {
+        TCellObj& cell = *row.Cells[i];
+        if (!cell.IsPlaceholder()) {
+            cell.ColSpan = std::max(1, cell.ColSpan - cut);
+            break;
+        }
+    }
+    row.Cells.resize(colCount);
+}
+
+} // namespace
 
 // The Initialized flag makes later calls return at once, so Layout and MeasureWidths can both call
 // this; rows added after the first call are never expanded.
@@ -309,9 +433,11 @@
     // that spans add are charged to it.
     for (auto& row : Rows)
         budget -= row->Count();
+    // Rows are finished from top to bottom, so all that reaches into a row is known when its turn
+    // comes.
+    std::vector<TOpenSpan> open;
     for (int r = 0; r < rowCount; ++r) {
         TCellList& row = *Rows[r];
-        bool spans = false;
         for (int i = 0; i < row.Count(); ++i) {
             TCellObj& cell = *row.Cells[i];
             if (cell.IsPlaceholder())
@@ -342,105 +468,15 @@
                 HasPixelWidths = true;
             if (!cell.Cell->HasBkColor && HasBkColor)
                 cell.SetBackground(BkColor);
-            // Cuts the row span to the rows that exist, e.g. ROWSPAN=10 in the second of 4 rows
-            // becomes 3.
-            cell.RowSpan = std::min(cell.RowSpan, rowCount - r);
-            // The extra columns are limited by what is left of the budget. With ColSpan 10 and a
-            // budget of 5 this gives 6. A negative budget gives min(9,-3)+1 = -2, which the clamp
-            // raises to 1.
-            cell.ColSpan = static_cast<int>(std::clamp<std::int64_t>(
-                std::min<std::int64_t>(cell.ColSpan - 1, budget) + 1, 1, cell.ColSpan));
-            budget -= cell.ColSpan - 1;
-            // Each extra row costs ColSpan placeholders. For example, RowSpan 4, ColSpan 3 and a
-            // budget of 7 give min(9,7) = 7, so RowSpan becomes 1+7/3 = 3, and the budget drops by
-            // 6 to 1.
-            const std::int64_t below =
-                std::min<std::int64_t>(static_cast<std::int64_t>(cell.RowSpan - 1) * cell.ColSpan,
-                                       std::max<std::int64_t>(budget, 0));
-            // Rows below get ColSpan placeholders for each row the cell reaches into.
-            cell.RowSpan = 1 + static_cast<int>(below / cell.ColSpan);
-            budget -= static_cast<std::int64_t>(cell.RowSpan - 1) * cell.ColSpan;
-            spans = spans || cell.ColSpan > 1;
-        }
-        // Rows without column spans keep their cell vector unchanged.
-        if (!spans)
-            continue;
-        // Rebuilt in one pass: inserting into the row cell by cell would be quadratic.
-        std::vector<std::unique_ptr<TCellObj>> cells;
-        for (auto& cell : row.Cells) {
-            // Placeholders that are already in the row add nothing more; a real cell is followed
-            // by ColSpan-1 new ones.
-            const int extra = cell->IsPlaceholder() ? 0 : cell->ColSpan - 1;
-            // The column-span placeholders carry the cell's RowSpan, so the pass below also fills
-            // the rows under every column the cell covers, not only its first column.
-            const int rowSpan = cell->RowSpan;
-            cells.push_back(std::move(cell));
-            for (int k = 0; k < extra; ++k)
-                cells.push_back(TCellObj::Placeholder(rowSpan, false));
-        }
-        row.Cells = std::move(cells);
-    }
-    // The longest row is recomputed on every check because inserting placeholders lengthens rows.
-    auto longestRow = [this] {
-        int n = 0;
-        for (auto& row : Rows)
-            n = std::max(n, row->Count());
-        return n;
-    };
-    // Cells reaching into later rows leave placeholders there, column by column.
-    for (int c = 0; c < longestRow(); ++c)
-        for (int r = 0; r < rowCount; ++r) {
-            TCellList& row = *Rows[r];
-            if (c >= row.Count())
-                continue;
-            const TCellObj& cell = *row.Cells[c];
-            if (cell.RowSpan <= 1 || cell.FromAbove)
-                continue;
-            for (int k = 1; k < cell.RowSpan && r + k < rowCount; ++k) {
-                auto& below = Rows[r + k]->Cells;
-                auto p = TCellObj::Placeholder(cell.RowSpan, true);
-                // A row that is shorter than c gets the placeholder appended, so it lands in the
-                // row's next free place.
-                if (c <= static_cast<int>(below.size()))
-                    below.insert(below.begin() + c, std::move(p));
-                else
-                    below.push_back(std::move(p));
-            }
-        }
+            LimitSpans(cell, rowCount - r, budget);
+        }
+        ExpandRow(row, open);
+    }
     // Columns that only spanning cells reach are dropped from the right.
-    ColCount = longestRow();
-    // A last column counts as empty when no row that reaches it has a real cell there. E.g. a lone
-    // COLSPAN=3 cell in a two-column table loses its third slot.
-    while (ColCount > 0) {
-        bool empty = true;
-        for (auto& row : Rows)
-            if (row->Count() == ColCount && !row->Cells[ColCount - 1]->IsPlaceholder())
-                empty = false;
-        if (!empty)
-            break;
-        for (auto& row : Rows) {
-            if (row->Count() != ColCount)
-                continue;
-            // A trailing slot from a column span gives back one column to the cell that owns it,
-            // found by walking left; the walk stops at a FromAbove placeholder, so a row-spanning
-            // cell above keeps its ColSpan.
-            if (!row->Cells[ColCount - 1]->FromAbove)
-                for (int i = ColCount - 2; i >= 0; --i) {
-                    TCellObj& c = *row->Cells[i];
-                    if (c.FromAbove)
-                        break;
-                    if (!c.IsPlaceholder()) {
-                        c.ColSpan = std::max(1, c.ColSpan - 1);
-                        break;
-                    }
-                }
-            row->Cells.pop_back();
-        }
-        --ColCount;
-    }
-    // Recomputed after trimming, and the per-column vectors are sized to match for ColumnWidths
-    // and DistributeWidths.
-    ColCount = longestRow();
+    ColCount = UsedColumns(Rows);
+    for (auto& row : Rows)
+        TrimRow(*row, ColCount);
+    // The per-column vectors are sized to the trimmed grid for ColumnWidths and DistributeWidths.
     Widths.assign(ColCount, 0);
     MaxWidths.assign(ColCount, 0);
     MinWidths.assign(ColCount, 0);
